The timing tests for the UI effects cover fades and slides almost entirely at their default settings: no delay, a two-second fade to clear, and slides that start 1000 units away. A scene can set a start delay, another fade length and another slide distance, so an effect that ignored one of these would still pass. Please cover a delay on both kinds of fade and on a slide, a shorter fade to clear, and a shorter slide distance from all four sides. Effects that replay should honour their delay again on a second showing. Existing checks must stay as strict as they are.

The slide cases I start from hold a mode and an expected start position, and every start lies 1000 units from the resting place (40, 20). That number is the default of `defaultValue` in `MoveEffectHandler`, which the test never assigns. An implementation with a literal 1000 in place of the field would pass. The expected values therefore pin the default, but they say nothing about whether the setting is read.

The delays have the same gap. `FadeEffectHandler` has `fadeDelay`, `MoveEffectHandler` has `moveDelay` and `MakeTextureAlphaZero` has `mf_fadeDelay`, and all three default to zero. `MakeTextureAlphaZero` also has `mf_fadeSpeed`, which is a length in seconds despite its name and defaults to 2. These are public fields that a scene can set, so the tests should notice when one of them stops having an effect.

For the distance I extend the existing `Case` table instead of writing a separate test. The loop already covers what matters: the start position, two interrupted showings, and a final run that must reach the resting place. Four more rows with a distance of 300 get all of that for each side. The expected starts follow from the same arithmetic: Up begins at 20 + 300 = 320, Down at 20 - 300 = -280, Left at 40 - 300 = -260 and Right at 40 + 300 = 340.

The first four rows must keep testing the default. If I wrote 1000 into `defaultValue` for them, a changed default would no longer be caught, and that would loosen an existing check. So `distance` is zero unless a row gives it, and zero means that the loop leaves the field alone. The old rows keep their text and their meaning.

Take the Up row with 300 as an example. If the effect ignored the field, the element would start near 1020 while the check expects 320 within 1 unit, so it would fail by about 700. With the present rows, the same fault goes unnoticed. As two rows now share each mode, the mode number in a failure message no longer identifies the row, so I add a `SCOPED_TRACE` with the distance.

The delay needs its own tests, because the sequence of checks differs: hold, run, settle. I define the delay once, as 30 frames and as the matching number of seconds, so that the frame counts and the field values cannot drift apart. The first check comes five frames before the delay ends, because the exact frame on which a tween begins is a detail of the tween module that these tests should not fix.

For `FadeEffectHandler` I run both modes with a delay of 0.3 s and a fade of 1 s. A fade in to 0.8 must still be at 0 after 25 frames. If the delay were ignored, alpha would be about 0.2 by then, so the check separates the two cases clearly. For a fade out to 0.2 the values are 1 when the delay holds and about 0.8 when it does not.

After 80 frames, 0.5 s of the fade has passed, so alpha should be midway between start and end: 0.4 for the fade in and 0.6 for the fade out. Alpha changes by 0.008 per frame here, so a tolerance of 0.04 allows five frames of slack for the moment the delay ends. After 140 frames both the delay and the fade are over, and alpha must equal the end value.

Each of these fades is shown twice. On the second showing the image still carries the end alpha of the first, so the check right after `setActive(true)` proves that the start alpha is applied even though the fade itself is still waiting. The hold check then proves that the delay counts afresh. I hide the element only after its fade has finished, because how a half-finished fade behaves when it is hidden is a separate question.

`MakeTextureAlphaZero` fades from `start()`, so it gets a single run. With a length of 0.5 s and a delay of 0.3 s, the image is opaque after 25 frames, partly clear after 55 and fully clear after 90. At the default length of 2 s it would still be visible after 90 frames, so the last check also proves that the length is honoured. In the middle I ask only for a value strictly between 0 and 1, since I do not want to assume a particular easing curve for this effect.

For the delayed slide I have to be careful about what I claim. The effect probably puts the element at its start as soon as it is shown, but the header does not promise this for a slide that is still waiting. I therefore record the position after one frame and require it to be unchanged 25 frames later. After 56 frames, about 0.26 s into a slide of 0.5 s, the element must be more than 1 unit away from that position, and after 91 frames it must be at (40, 20).

The delayed slide runs at the normal time scale. The existing slide test already covers a time scale of 0, and the header says that slides run in real time. Whether the delay itself also counts in real time is probably so, but it still has to be checked in the tween module, so I leave it out of the expectations.

The fade and slide tests each create an object and then switch it off, so that its settings are in place before the effect first starts. The new tests need the same setup three more times. I move it into a small fixture function, `hidden`, and use it in the two existing places as well. The order of calls stays the same there: the object is created, made inactive, and only then given its components. The comment that explains the reason moves along with it.

Nothing outside the tests has to change, because the settings already exist as public fields. The opening comment should say that fades and slides are now checked with their own settings as well as the defaults. The main thing to watch is that each expectation leaves a few frames of margin around the end of a delay or an effect, so that the tests fail for an ignored setting and not for a rounding difference in the clock.

@@ -3,7 +3,8 @@
  * and exit, button press, fades and slides. Popup effects are routines that a separate host
  * component runs, while fades and slides begin when their object becomes active. The button test
  * feeds scripted touches through the input module. Game state, menu state and engine time are
- * global, so the fixture resets them around the tests.
+ * global, so the fixture resets them around the tests. Fades and slides are checked with their
+ * default settings and also with a delay, a length or a distance of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // With 0.01 s per frame, a frame count reads as hundredths of a second: frames(28) is 0.28 s.
 constexpr float kDt = 1.0f / 100.0f;
 
+// The delay given to fades and slides, in frames and in seconds. Checks keep a few frames away from
+// its end, since the exact frame on which a tween begins is not what they are about.
+constexpr int kDelayFrames = 30;
+constexpr float kDelay = kDelayFrames * kDt;
+
 // Runs the routines, as the HUD does.
 class RoutineHost : public eng::Component {};
 
@@ -49,6 +55,13 @@
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
     float seconds() const { return eng::Time::time(); }
+    // Creates an object that is inactive while it is being set up, so an effect added to it first
+    // starts when the object is shown, with all its settings in place.
+    eng::GameObject* hidden(const std::string& name) {
+        eng::GameObject* object = world.createObject(name);
+        object->setActive(false);
+        return object;
+    }
 
     eng::World world;
     eng::InputModule* input = nullptr;
@@ -189,10 +202,7 @@
     EXPECT_FLOAT_EQ(img->color.a, 0);
     EXPECT_TRUE(once->activeSelf());
 
-    eng::GameObject* el = world.createObject("FadeIn");
-    // Inactive while it is being set up, so the fade first starts with its mode, amount and time
-    // in place.
-    el->setActive(false);
+    eng::GameObject* el = hidden("FadeIn");
     auto* elImg = el->addComponent<eng::UiImage>();
     auto* handler = el->addComponent<FadeEffectHandler>();
     handler->_fademode = eFADE_MODE::FadeIn;
@@ -221,25 +231,82 @@
     EXPECT_FLOAT_EQ(elImg->color.a, 0.2f);
 }
 
+TEST_F(EffectsTest, ADelayedFadeToClearStaysOpaqueAndThenTakesItsOwnTime) {
+    eng::GameObject* once = hidden("Once");
+    auto* img = once->addComponent<eng::UiImage>();
+    auto* fade = once->addComponent<MakeTextureAlphaZero>();
+    fade->mImg_FadeImage = img;
+    fade->mf_fadeSpeed = 0.5f;
+    fade->mf_fadeDelay = kDelay;
+    once->setActive(true);
+    frames(kDelayFrames - 5);
+    EXPECT_FLOAT_EQ(img->color.a, 1) << "the delay is not over";
+    // 0.55 s: about half of the 0.5 s fade has passed.
+    frames(30);
+    EXPECT_LT(img->color.a, 1);
+    EXPECT_GT(img->color.a, 0);
+    // 0.9 s is past delay and fade together, but far too early for the default length of 2 s.
+    frames(35);
+    EXPECT_FLOAT_EQ(img->color.a, 0);
+}
+
+TEST_F(EffectsTest, ADelayedFadeHoldsItsStartAlphaEachTimeTheElementShows) {
+    for (eFADE_MODE mode : {eFADE_MODE::FadeIn, eFADE_MODE::fadeOut}) {
+        const bool in = mode == eFADE_MODE::FadeIn;
+        const float startAlpha = in ? 0.0f : 1.0f;
+        const float endAlpha = in ? 0.8f : 0.2f;
+        eng::GameObject* el = hidden("DelayedFade");
+        auto* img = el->addComponent<eng::UiImage>();
+        auto* handler = el->addComponent<FadeEffectHandler>();
+        handler->_fademode = mode;
+        handler->fadeAmount = endAlpha;
+        handler->fadeTime = 1;
+        handler->fadeDelay = kDelay;
+        for (int round = 0; round < 2; ++round) {
+            el->setActive(true);
+            // The start alpha does not wait for the delay; in the second round the image still
+            // carries the end alpha of the first.
+            EXPECT_FLOAT_EQ(img->color.a, startAlpha) << int(mode) << round;
+            // Without the delay, alpha would be 0.2 away from its start by now.
+            frames(kDelayFrames - 5);
+            EXPECT_FLOAT_EQ(img->color.a, startAlpha) << int(mode) << round;
+            // 0.8 s: halfway through the 1 s fade. Alpha changes by 0.008 per frame, so the
+            // tolerance covers five frames.
+            frames(55);
+            EXPECT_NEAR(img->color.a, (startAlpha + endAlpha) / 2, 0.04f) << int(mode) << round;
+            // 1.4 s: past delay and fade together.
+            frames(60);
+            EXPECT_FLOAT_EQ(img->color.a, endAlpha) << int(mode) << round;
+            el->setActive(false);
+        }
+        world.destroy(el);
+    }
+}
+
 TEST_F(EffectsTest, SlidesComeFromTheirSideAndRunWhilePaused) {
     struct Case {
         eMOVE_MODE mode;
         eng::Vec2 start;
+        float distance = 0;  // 0: the effect keeps its default
     };
-    // The start lies 1000 units from the resting place (40, 20) along one axis: Up begins at 20 +
-    // 1000 = 1020, Left at 40 - 1000 = -960.
+    // The start lies a set distance from the resting place (40, 20) along one axis. With the
+    // default of 1000 units Up begins at 20 + 1000 = 1020 and Left at 40 - 1000 = -960; with 300
+    // units they begin at 320 and -260.
     const Case cases[] = {{eMOVE_MODE::Up, {40, 1020}}, {eMOVE_MODE::Down, {40, -980}},
-                          {eMOVE_MODE::Left, {-960, 20}}, {eMOVE_MODE::Right, {1040, 20}}};
+                          {eMOVE_MODE::Left, {-960, 20}}, {eMOVE_MODE::Right, {1040, 20}},
+                          {eMOVE_MODE::Up, {40, 320}, 300}, {eMOVE_MODE::Down, {40, -280}, 300},
+                          {eMOVE_MODE::Left, {-260, 20}, 300}, {eMOVE_MODE::Right, {340, 20}, 300}};
     // With scaled time standing still, the slides can only advance on unscaled time, as they must
     // under a paused game.
     eng::Time::setTimeScale(0);
     for (const Case& c : cases) {
-        eng::GameObject* el = world.createObject("Slide");
-        el->setActive(false);
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        eng::GameObject* el = hidden("Slide");
         auto* rt = el->addComponent<eng::RectTransform>();
         rt->anchoredPosition = {40, 20};
         auto* move = el->addComponent<MoveEffectHandler>();
         move->_moveMode = c.mode;
+        if (c.distance > 0) move->defaultValue = c.distance;
         move->moveTime = 0.5f;
         for (int round = 0; round < 2; ++round) {
             el->setActive(true);
@@ -264,4 +331,30 @@
     eng::Time::setTimeScale(1);
 }
 
+TEST_F(EffectsTest, ADelayedSlideStandsStillUntilItsDelayIsOver) {
+    eng::GameObject* el = hidden("DelayedSlide");
+    auto* rt = el->addComponent<eng::RectTransform>();
+    rt->anchoredPosition = {40, 20};
+    auto* move = el->addComponent<MoveEffectHandler>();
+    move->_moveMode = eMOVE_MODE::Left;
+    move->moveTime = 0.5f;
+    move->moveDelay = kDelay;
+    for (int round = 0; round < 2; ++round) {
+        el->setActive(true);
+        frames(1);
+        // Only the standing still is checked here, not the place where the element waits.
+        const eng::Vec2 waiting = rt->anchoredPosition;
+        frames(kDelayFrames - 5);
+        EXPECT_NEAR((rt->anchoredPosition - waiting).length(), 0, 1e-3f) << round;
+        // 0.56 s: about halfway through the 0.5 s slide.
+        frames(30);
+        EXPECT_GT((rt->anchoredPosition - waiting).length(), 1.0f) << round;
+        // 0.91 s: past delay and slide together.
+        frames(35);
+        EXPECT_NEAR(rt->anchoredPosition.x, 40, 1e-3f) << round;
+        EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-3f) << round;
+        el->setActive(false);
+    }
+}
+
 }  // namespace
